The scanner tests spell out end of input by hand: the token listing compares with a bare 0 twice and supplies its own "$end", although the token table already defines both. Simplify this so the tests follow the token table, with every listing unchanged.

In `scan_all`, one loop iteration deals with end of input twice. It first picks the name with `code == 0 ? "$end" : token_name(code)`, then tests `code == 0` again to return before the separating blank is added. The first test is redundant, because `token_name` already returns "$end" for end of input. The literal 0 also has a name, `END_OF_INPUT`, declared beside `ID` and `NUM`, which this function does use by name. The loop that drains the scanner after `ftruncate` compares with the same bare 0.

I call `token_name(code)` for every code and append straight to `out`, so the temporary `name` goes away. The loop becomes a `do`/`while` that ends on `END_OF_INPUT`, which puts the stop condition in one place. The end token still has to be written with its line, so a plain `while` on the result of `yylex` would need extra code after the loop. The blank now goes before each token except the first, decided by whether `out` is empty. The drain loop gets the same named constant.

I considered replacing `code == ID || code == NUM` with the `carries_text` field of the token table. However, `token(code)` indexes the table without a range check, and end of input now passes through the same lines, so it would need a guard of its own. `token_name` accepts any code and gives "$undefined" for an unknown one, which is what a test wants to print when the scanner misbehaves. I therefore keep the explicit comparison.

For an empty source, the present lines take the "$end" branch, append "@1" and return "$end@1". The new lines find `out` empty, add no blank, get "$end" from `token_name` and stop with the same "$end@1". For "1.5", both give "NUM(1)@1 DOT@1 NUM(5)@1 $end@1", with no blank at either end. Every token writes at least its name and line, so `out` is empty only before the first one. The expected strings should stay as literals, so that they also pin down the name `token_name` gives to end of input.

@@ -25,18 +25,19 @@
 std::string scan_all(const std::string& source) {
   scanner_source input(source);
   std::string out;
-  for (;;) {
-    int code = yylex();
-    std::string name = code == 0 ? "$end" : token_name(code);
+  int code;
+  do {
+    code = yylex();
+    if (!out.empty()) out += ' ';
+    out += token_name(code);
     if (code == ID || code == NUM) {
-      name += '(';
-      name += yylval;
-      name += ')';
+      out += '(';
+      out += yylval;
+      out += ')';
     }
-    out += name + "@" + std::to_string(yylineno);
-    if (code == 0) return out;
-    out += " ";
-  }
+    out += "@" + std::to_string(yylineno);
+  } while (code != END_OF_INPUT);
+  return out;
 }
 
 void PrintTo(const scan_case& c, std::ostream* os) { *os << testing::PrintToString(c.source); }
@@ -126,7 +127,7 @@
     yyin = std::fopen(path, "r");
     for (int i = 0; i < 1000; ++i) yylex();
     if (ftruncate(fd, 4096) != 0) std::_Exit(3);
-    while (yylex() != 0) {
+    while (yylex() != END_OF_INPUT) {
     }
     std::_Exit(0);
   };
